Adding a value to a value list can go wrong quietly: a name or data too long for the stored size is recorded with a wrong one, and running out of memory midway leaves a half-added entry. Such an add should fail clearly and leave the list unchanged.

`ValueList::add` has two weak spots. It casts `name.size()` and `data.size()` to `uint32_t` without looking at them, so a length above 4294967295 wraps silently. It also pushes the `Entry` before it inserts the bytes that the entry describes. If one of the `m_bytes.insert` calls then throws `std::bad_alloc`, the list already counts a value whose name or data never arrived.

Two examples show the difference. With data of 4294967300 bytes, the present code stores all of them but records a `dataSize` of 4, so the value looks like a valid 4-byte one. The new code throws `std::length_error` before it touches the list. With "ab" and 4 data bytes added to an empty list, suppose the second insert runs out of memory. Today one entry remains that claims 6 bytes while `m_bytes` holds 2. Afterwards there are no entries and no bytes, and the same exception reaches the caller.

I check the sizes first, then append the bytes, and push the entry last. Reordering alone would keep the entries truthful, but a failure would leave stray bytes in the buffer, so the catch block shrinks `m_bytes` back to `start` and rethrows. Shrinking a vector of bytes allocates nothing, so the rollback cannot fail itself. Reserving the exact space up front would also avoid a partial append, but doing that for each value can defeat the vector's geometric growth. Widening the size fields would mean changing the entry's declaration for lengths that hardly occur in practice.

A length of exactly 4294967295 still fits and is accepted, and offsets for ordinary values stay the same: after "ab" with 4 bytes, the next entry starts at 6. The SQLite store fills these lists from its rows, and `add` could already throw `std::bad_alloc` there, so an exception from this call is not new in kind. Whether the code above it turns a `std::length_error` into a failed status still has to be checked. A test should pin down that several values, including an empty name and empty data, read back unchanged. The oversized case needs more than 4 GiB of input, so it probably belongs in a separate, optional test.

@@ -8,6 +8,8 @@
 #include "platform/HiveListings.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace hv {
 
@@ -40,11 +42,24 @@
 } // namespace
 
 void ValueList::add(std::string_view name, RegType type, std::span<const uint8_t> data) {
+    // An entry keeps both sizes in 32 bits, and a larger one would be recorded wrongly.
+    constexpr size_t kMaxSize = std::numeric_limits<uint32_t>::max();
+    if (name.size() > kMaxSize)
+        throw std::length_error("registry value name does not fit a 32-bit size");
+    if (data.size() > kMaxSize)
+        throw std::length_error("registry value data does not fit a 32-bit size");
     // The offset is taken before the bytes go in: "ab" with 4 data bytes added to an empty list
     // starts at 0, and the next entry at 6.
-    m_entries.push_back(Entry{m_bytes.size(), uint32_t(name.size()), uint32_t(data.size()), type});
-    m_bytes.insert(m_bytes.end(), name.begin(), name.end());
-    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    const size_t start = m_bytes.size();
+    try {
+        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        // Last, so that no entry is counted before its bytes are there.
+        m_entries.push_back(Entry{start, uint32_t(name.size()), uint32_t(data.size()), type});
+    } catch (...) {
+        m_bytes.resize(start); // only shrinks, so it cannot fail in turn
+        throw;
+    }
 }
 
 // The index is not checked and must be below size().
